The preference store benchmarks report figures that do not match the work their cases name. The two cases that write a large value or the line cache until it is durable take their rate from the waiting thread's CPU time, so they overstate throughput. They should go by the wall clock with process CPU time beside it, even though their reported names then gain the library's clock suffixes. Freeing finished tasks, the escaped text and the opened store should stay out of the timings. The open case should report an error if the stored line cache was not read back.

The cases ending in UntilDurable claim to measure a change from the setter until the file is on disk. In BM_SetLargeValue_UntilDurable and BM_SetLineCache_UntilDurable the loop calls setString and waits for the task, which is the right span of work. The registrations are the problem: they set a unit, and the first of them arguments too, but no clock. By default the benchmark library works from the CPU time of the thread that runs the case, and here that thread spends most of the span waiting for the store's worker thread.

This affects two things. The library turns SetBytesProcessed into a rate by dividing by the clock it was told to use, so the bytes per second are those of the calling thread's small share and not those of the durable write. The same clock also guides how many iterations the library aims for, so it is pushed towards more durable writes than a useful measurement needs. The wall time column is correct, but anyone comparing throughput reads the wrong number.

A worked example shows the size of the error. Take the 64 << 10 argument, which is 65536 bytes, and assume for illustration that the calling thread uses 50 microseconds of CPU while the whole change takes 5 milliseconds. Under the present registration the rate comes out at about 1.3 GB/s. With the wall clock it comes out at about 13 MB/s, which is what a durable write of that size would really achieve under those assumptions.

The remedy is already in use here. BM_OpenBesideLineCache and BM_OneKeyBesideLineCache_UntilDurable are registered with MeasureProcessCPUTime() and UseRealTime(), so I give the two other durable cases the same pair. UseRealTime() corrects the rate and the iteration count, and MeasureProcessCPUTime() makes the CPU column include the worker thread, whose work is the point of these cases. Using only the first would leave a CPU column that still describes the waiting thread.

I considered a fixed iteration count instead, but that only addresses the number of writes and leaves the rate wrong. Manual timing with SetIterationTime would also work, but it adds clock code to each loop for a result the library already offers. The registration is the smallest correct place for this.

The second mismatch is about what happens after the measured work. In timeGuiShare the write is awaited between PauseTiming() and ResumeTiming(), but the task object lives until the end of the loop body, so it is destroyed after timing resumes. That cost is probably small, yet it belongs to the awaited write and not to the GUI thread's share. I move the task into an inner scope while the timing is paused, wait for it there, and let it die there. Moving a coroutine task only transfers its handle, so the write itself is not disturbed.

The same thing happens on a larger scale in BM_EscapeLineCache and BM_OpenBesideLineCache. The first frees the whole escaped string inside the timed loop, although the store's header says that a value's file text is kept once it is made. The second destroys the complete store, with its worker pool and the cached text, inside a timing that should end when the values have been read. A small helper, dropUntimed, pauses the timing, moves the object into a local that is destroyed at once, and resumes. It works for a string, a unique_ptr and a task alike.

The three durable loops have the same shape, so I put them behind a helper named timeUntilDurable, next to timeGuiShare. It makes the write, waits for it, and drops the finished task through dropUntimed. Its comment states which clock a case using it must be registered with, because a missing clock is exactly the mistake that is easy to overlook. BM_OneKeyBesideLineCache_UntilDurable already has the right registration, so only its loop changes, and it follows the same rule about freeing.

The open case has one further gap. JsonFilePreferenceStore::open never fails on the file's content: an unreadable file is moved aside and the store starts empty, and a missing file also gives an empty store. If the line cache could not be read back, the loop would go on timing empty opens and report an impressively small number under the name of a 1,000-line read. With the new lines, contains() on "cache.nodes.v1" answers false for such a store, the case is marked with SkipWithError, and the loop breaks. For a store that holds the key, the loop continues as before.

The order of that check matters. SkipWithError has to be followed by leaving the loop, and ResumeTiming() must not run once a case has been skipped. I therefore check while the timing is still running and call dropUntimed only on the successful path. The lookup of one key is negligible beside opening the file, so I accept it inside the measured span. For the same reason dropUntimed is not used in timeGuiShare, where the timing is already paused and must not be paused twice.

There are visible consequences. The two durable cases get the library's process_time and real_time suffixes in their reported names, so a saved baseline that matches full names would need checking. A filter on the function name still matches. Figures for the affected cases are not comparable with earlier ones, and that is intended. The store itself, the values written and the argument sizes do not change.

Timings are not something a test can assert reliably, so what I would pin down is the structure of the output. A run should list both durable cases with the two clock suffixes, and their bytes per second should agree with the payload divided by the wall time per iteration. The open case should finish without an error on a healthy temporary folder. Temporarily asking contains() for a key that was never stored should make that case report the error text while the other cases still run. The only new header is the standard utility header, for std::move.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include "models/node_catalog_v2.h"
 #include "platform/core/json.h"
@@ -35,8 +37,37 @@
     auto write = makeWrite();
     QCoreApplication::processEvents();
     state.PauseTiming();
+    {
+      // The task ends in this scope, so that freeing it is not timed either.
+      auto running = std::move(write);
+      platform::waitForTask(running);
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Frees `done` with the timing paused: what a case leaves behind is no part of the work it
+// times. Only while the timing runs.
+template <typename T>
+void dropUntimed(benchmark::State& state, T& done) {
+  state.PauseTiming();
+  {
+    [[maybe_unused]] const T dropped = std::move(done);
+  }
+  state.ResumeTiming();
+}
+
+// The whole of one change: from the setter until it is durable in the file. The worker thread
+// does most of it while this thread waits, so this thread's CPU time says little about the
+// cost. Register these cases with MeasureProcessCPUTime()->UseRealTime(): the wall clock then
+// settles the number of changes and the bytes per second, and the CPU time is that of the
+// whole process.
+template <typename MakeWrite>
+void timeUntilDurable(benchmark::State& state, MakeWrite makeWrite) {
+  for (auto _ : state) {
+    auto write = makeWrite();
     platform::waitForTask(write);
-    state.ResumeTiming();
+    dropUntimed(state, write);
   }
 }
 
@@ -59,12 +90,16 @@
   QTemporaryDir dir;
   auto store = openStore(dir);
   const QString value(static_cast<qsizetype>(state.range(0)), QLatin1Char('n'));
-  for (auto _ : state) {
-    platform::waitForTask(store->setString(QStringLiteral("cache.nodes.v1"), value));
-  }
+  timeUntilDurable(state, [&] { return store->setString(QStringLiteral("cache.nodes.v1"), value); });
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SetLargeValue_UntilDurable)->Arg(64 << 10)->Arg(512 << 10)->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetLargeValue_UntilDurable)
+    ->Arg(64 << 10)
+    ->Arg(512 << 10)
+    ->Arg(2 << 20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A small change while a large value is stored: every write carries the whole file.
 void BM_SetSmallValueBesideLargeCache(benchmark::State& state) {
@@ -97,6 +132,8 @@
     std::string out;
     platform::appendJsonString(out, std::string_view(text));
     benchmark::DoNotOptimize(out.data());
+    // The writer keeps the text it made, so freeing it is not part of the escape.
+    dropUntimed(state, out);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -107,12 +144,10 @@
   QTemporaryDir dir;
   auto store = openStore(dir);
   const QString text = lineCacheText();
-  for (auto _ : state) {
-    platform::waitForTask(store->setString(QStringLiteral("cache.nodes.v1"), text));
-  }
+  timeUntilDurable(state, [&] { return store->setString(QStringLiteral("cache.nodes.v1"), text); });
   state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
-BENCHMARK(BM_SetLineCache_UntilDurable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetLineCache_UntilDurable)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The file read at a start while it holds a 1,000-line cache, until the values are in.
 void BM_OpenBesideLineCache(benchmark::State& state) {
@@ -121,6 +156,13 @@
   for (auto _ : state) {
     auto store = openStore(dir);
     benchmark::DoNotOptimize(store.get());
+    // open() gives an empty store for a file that is missing or cannot be read; the time of
+    // such an open is not the one this case is about.
+    if (!store->contains(QStringLiteral("cache.nodes.v1"))) {
+      state.SkipWithError("the stored line cache was not read back");
+      break;
+    }
+    dropUntimed(state, store);
   }
 }
 BENCHMARK(BM_OpenBesideLineCache)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -132,9 +174,7 @@
   auto store = openStore(dir);
   platform::waitForTask(store->setString(QStringLiteral("cache.nodes.v1"), lineCacheText()));
   qint64 i = 0;
-  for (auto _ : state) {
-    platform::waitForTask(store->setInt(QStringLiteral("counter"), ++i));
-  }
+  timeUntilDurable(state, [&] { return store->setInt(QStringLiteral("counter"), ++i); });
 }
 BENCHMARK(BM_OneKeyBesideLineCache_UntilDurable)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
